The three favourites fetches always return everything a device has liked, so a client cannot be exercised against a list that arrives in pages, although the server's answers already have a paged form with a top-level "remain". Let a fetch take the optional form fields "offset" and "limit", each usable alone, and answer with that part of the list plus the number of favourites still to come in "remain". Ids the city does not have must not count. An unusable value, including a limit of zero, should be refused. A fetch with neither field must answer as it does today.

Today `fetch` takes the device's liked ids from `store.liked`, turns each one into a record through `kind.record`, pushes the records that are present, and returns the whole list with `Answer::ok`. The only request field it reads itself is "totaldeviceid". A client that wants ten favourites out of two hundred therefore gets two hundred, and nothing in the answer says whether more would follow.

The server already has a shape for partial lists. `Answer::okPaged` sends the same envelope as `Answer::ok` with a top-level "remain", so I do not need to invent an answer format. What is missing is a way for the request to say which part it wants, and the arithmetic that selects that part and counts the rest.

I choose the two fields "offset" and "limit" over a page number and a page size. A page number means nothing without a size and raises the question of whether counting starts at 0 or 1. An offset is simply the number of favourites to skip. Each field also makes sense alone: a limit without an offset starts at the beginning, and an offset without a limit runs to the end of the list.

The alternative I considered longest is a cursor, where the client names the last id it received. That survives a dislike between two requests better, because an offset shifts when an earlier item disappears. However, a cursor needs a rule for an id that has itself been disliked in the meantime. For a sample server that tests drive step by step, the offset is easier to predict and to check.

The delicate point is the ids that the city does not have. Such an id can be liked, and the present loop drops it only after `kind.record` has returned an absent value. If I cut the page out of the raw ids and dropped the unknown ones afterwards, a page could come back shorter than its limit while "remain" promised items that never arrive. The filtering therefore has to happen before the slicing.

One way to filter first is to build every record and slice the resulting array. I reject that because the work is not free of side effects: `signRecord` and `galleryRecord` both start serving pictures for the item they describe. A request for one diagram should not register pictures for all the others. It is enough to know whether an id exists, and that is a plain lookup.

So each row of `kKinds` gets one more function, `known`, next to `record`. The three implementations, `isCamera`, `isSign` and `isDiagram`, use the same lookups that the record functions need: `cityCameras().camera`, `findCitySign` and `findCityDiagram`. Keeping them in the table preserves the idea that one row describes a kind, and `fetch` still has no branch that depends on which kind it serves. The comment above `FavouriteKind` has to mention the second function.

An id on the page is now looked up twice, once by `known` and once inside `record`. I accept that, because the lists are short and the alternative is to pass a typed item through the table, which would need templates or a variant. With the unknown ids already erased from the local vector, the check on `record.isPresent()` is no longer needed in the loop. The erasing touches only the vector held by `fetch`, so the id itself stays in the store, as the present comment promises.

Take a device that has liked "20103", "nowhere", "20104" and "20105" in that order, and suppose that the city has the three numbered cameras. A fetch with offset 1 and limit 1 today ignores both fields and returns three records without a "remain". With the change, the filtered list has three ids, `first` is 1 and `last` is 2, so the answer holds only "20104" and "remain" is 1. Slicing before filtering would have picked "nowhere" and produced an empty page.

The bounds need care because both numbers come from the client. `first` is the smaller of the offset and the list size, so an offset of 5 into those three ids gives an empty page with "remain" 0 rather than an error. `last` adds the smaller of the limit and what is left after `first`. Written this way, the sum cannot overflow even when the limit is the largest `size_t`, which is also the default when no limit is sent.

The values are parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That rejects "abc", "10x", an empty text, "-1" and a number too large for the type. A limit of 0 is rejected as well, since a client that loops until "remain" reaches 0 would never advance. An offset of 0 is valid. Each rejection is answered with `Answer::refused` and a short message, because quietly falling back to the whole list would hide a mistake in the client.

The page is read before the device id is looked at, so a malformed value is refused even when "totaldeviceid" is missing. A well-formed paged fetch without a device gets an empty list and "remain" 0, which matches the rule that an unregistered device has no favourites. A fetch that sends neither field still goes through `Answer::ok`, so its envelope gains no new key. I keep that distinction in an explicit `asked` flag, because an offset of 0 is also the default and cannot show whether the client sent it.

Compatibility rests on clients not sending these two names already. The handlers are installed through `registerFavouriteHandlers(server)`, whose signature does not change, and no like or dislike path is affected. A request that happens to carry "offset" or "limit" today has them ignored and would now get a page. I think that is unlikely, since the fields have no effect at present, but it is worth a quick search through the client's favourites requests.

A test should like several items with an unknown id among them and walk through the list with a limit of 1, checking that every page holds exactly one record and that "remain" counts down to 0. It should also pin down an offset alone, a limit alone, an offset past the end, and the refusal of "0" and "abc" as a limit. Finally, it should check that a fetch without the fields returns the full list and has no "remain". Running the paging cases for all three kinds guards against a wrong pairing of functions in the table.

@@ -3,7 +3,8 @@
  * One table row describes a kind, and the same two functions, fetch and change, serve them all
  * with that row as parameter. The store holds bare ids; the full records are built anew at each
  * fetch, so they carry the state of the current minute. Everything liked is gone once the server's
- * handlers are.
+ * handlers are. A fetch may ask for a part of its list with the fields "offset" and "limit";
+ * without them it gets the whole list.
  */
 #include "tools/sample-server/FavouriteHandlers.h"
 
@@ -18,11 +19,15 @@
 #include "tools/sample-server/SignHandlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sampleserver {
@@ -48,22 +53,37 @@
     return diagram ? galleryRecord(server, *diagram, minute) : Json();
 }
 
+// Whether the city has an item of that id, without building its record: a sign's or a diagram's
+// record starts serving pictures.
+bool isCamera(const std::string& id) {
+    return cityCameras().camera(id) != nullptr;
+}
+
+bool isSign(const std::string& id) {
+    return findCitySign(id) != nullptr;
+}
+
+bool isDiagram(const std::string& id) {
+    return findCityDiagram(id) != nullptr;
+}
+
 // What sets one kind apart: its three paths, the request field that carries the item's id, and the
-// function that turns an id into a record. `fetchPath` also serves as the kind's key in the store,
-// so it must differ between rows.
+// two functions that recognise an id and turn it into a record. `fetchPath` also serves as the
+// kind's key in the store, so it must differ between rows.
 struct FavouriteKind {
     const char* fetchPath;
     const char* likePath;
     const char* dislikePath;
     const char* idField;
+    bool (*known)(const std::string& id);
     Json (*record)(SampleServer& server, const Request& request, const std::string& id, std::int64_t minute);
 };
 
 constexpr FavouriteKind kKinds[] = {
-    {"poi/fetchCameraLiked", "poi/likeCamera", "poi/dislikeCamera", "poiid", likedCamera},
-    {"poi/fetchBoardliked", "poi/likeBoard", "poi/dislikeBoard", "poiid", likedSign},
+    {"poi/fetchCameraLiked", "poi/likeCamera", "poi/dislikeCamera", "poiid", isCamera, likedCamera},
+    {"poi/fetchBoardliked", "poi/likeBoard", "poi/dislikeBoard", "poiid", isSign, likedSign},
     {"simpleimage/fetchSimpleImageLiked", "simpleimage/likeSimpleImage", "simpleimage/dislikeSimpleImage",
-     "imageid", likedDiagram},
+     "imageid", isDiagram, likedDiagram},
 };
 
 // Liked ids per device and kind, in the order they were liked.
@@ -94,19 +114,61 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> lists_;
 };
 
+// The part of the list a fetch wants; the whole list unless the request says otherwise.
+struct Page {
+    bool asked = false;  // whether the request named a part, and so expects "remain"
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// The text as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<size_t> wholeNumber(const std::string& text, size_t least) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Nothing when "offset" or "limit" is there but unusable. A limit of 0 is refused, since a client
+// that fetches until nothing remains would never get on.
+std::optional<Page> pageOf(const Request& request) {
+    Page page;
+    if (const auto text = request.field("offset")) {
+        const auto offset = wholeNumber(*text, 0);
+        if (!offset) return std::nullopt;
+        page.asked = true;
+        page.offset = *offset;
+    }
+    if (const auto text = request.field("limit")) {
+        const auto limit = wholeNumber(*text, 1);
+        if (!limit) return std::nullopt;
+        page.asked = true;
+        page.limit = *limit;
+    }
+    return page;
+}
+
 // A device that has not registered has no favourites.
 Answer fetch(SampleServer& server, FavouriteStore& store, const FavouriteKind& kind, const Request& request) {
+    const std::optional<Page> page = pageOf(request);
+    if (!page) return Answer::refused("分页参数有误");
     Json list = Json::array();
+    size_t remain = 0;
     if (const auto device = request.field("totaldeviceid")) {
         // Read once, so all records of one answer show the same minute even if the clock moves on
         // meanwhile.
         const std::int64_t minute = currentMinute();
-        for (const std::string& id : store.liked(*device, kind)) {
-            Json record = kind.record(server, request, id, minute);
-            // The id stays in the store; it is merely skipped in this answer.
-            if (record.isPresent()) list.push(std::move(record));
-        }
-    }
+        std::vector<std::string> ids = store.liked(*device, kind);
+        // Unknown ids stay in the store; they are merely skipped in this answer, and before the page
+        // is cut, so they count neither towards it nor in "remain".
+        std::erase_if(ids, [&kind](const std::string& id) { return !kind.known(id); });
+        const size_t first = std::min(page->offset, ids.size());
+        const size_t last = first + std::min(page->limit, ids.size() - first);
+        for (size_t i = first; i < last; ++i) list.push(kind.record(server, request, ids[i], minute));
+        remain = ids.size() - last;
+    }
+    if (page->asked) return Answer::okPaged(std::move(list), std::int64_t(remain));
     return Answer::ok(std::move(list));
 }
 
